The media wizard tests check a path against a page that stays the active one throughout. They miss what happens when another page becomes active, whether the dialog is open or the sound dialog is hidden. They also miss a relative path typed by hand, and a cancelled file choice. The test for leaving the sound dialog without OK has no document open, so an unwanted insertion would go unnoticed, and it skips the Escape key. Please cover these cases, the path behaviour in both dialogs where it applies, because a wrong relative path writes a broken address into the user's page.

These tests concern two dialogs that each have a path box and a second box holding the same path relative to the page. The existing sound example opens one page in `site/`, types `site/snd/tune.wav` and expects `snd/tune.wav`. That proves the calculation for one page. It says nothing about what the relative box does when the page under the dialog changes, which is the situation a modeless dialog invites.

The program has a definite rule here. `PathPair` links the path box, the relative box and the check box, and it promises that a relative box still holding what the path box gave it is worked out again whenever the active document changes, whether the dialog is on show or hidden. It also promises that text the user puts in the relative box stays until the next change of the path box, and that a cancelled file choice leaves both boxes as they were. These promises are what I want to pin down at the level of the two dialogs.

The other weakness is in `soundCloseBoxAndCancelUnload`. It opens the dialog with a fresh `WizardFixture` and never adds a document. If Cancel or the close box inserted markup by mistake, there would be no text to show it, and the test would still pass. It also tries two ways out only, although Escape is meant to run the same cancel step.

I could write separate sound and applet versions of each path test. In these steps the two dialogs differ mainly in control names: the relative box is `Text2` in one and `Text6` in the other, browsing is `Command4` or `Command1`, and OK is `Command1` or `Command2`. Copying the steps for such a small difference invites the copies to drift apart. I prefer a small table, `PathControls`, with one constant for each dialog, and data rows named "sound" and "applet", so that a failure says which dialog it came from.

The data column is a plain `bool` rather than the struct itself. A struct column may need a metatype declaration, depending on the Qt version, and the bool selects between the two constants just as clearly. A loop over both dialogs inside one test would also work, but the first failure would end the test before the second dialog ran, and the message would not name the dialog.

The path box needs one helper of its own. The sound dialog has an editable combo box there, and the keys must go to its line edit, while the applet dialog has an ordinary text box called `Text1`. `pathBox` decides by the dialog's object name, which is its form name. Three existing steps already spell out `control<QComboBox>(d, "Combo1")->lineEdit()`, so they can use the helper too, and the comment that explains the line edit belongs beside it.

For the page change I use two saved pages, `site/a.htm` and `other/b.htm`, with `site/a.htm` active first. Typing the full path of `site/media/item.dat` should give `media/item.dat`. Activating the other page, without touching any control, should turn that into `../site/media/item.dat`. In the present sound example the page never changes, so a relative box that stayed at its first value would pass unnoticed. With the new case the same fault fails on the second comparison.

The test then presses OK, because the box showing the right text is only half of the matter. The markup has to go into the page active at that moment, and the first page has to stay empty. For this shared test I compare only the start of the inserted text, up to the source, such as `<APPLET code="../site/media/item.dat"`. How an applet without any ticked row is closed is a separate question, and I do not want this test to assume an answer.

The sound dialog deserves its own case, since OK hides it instead of destroying it. Here the path is typed for `site/a.htm`, OK is pressed, and the other page becomes active while the dialog is hidden. On reopening it must be the same dialog with the same full path, but `Text2` must read `../site/snd/tune.wav`. Keeping the old relative text would look like keeping the fields, yet it would name a file that is not there from the new page. I compare the full text of that second page, because the BGSOUND and EMBED forms with design values are already fixed by the existing example.

Next comes the relative text typed by hand. If I type `own/item.dat` into the relative box and then add and activate a page in `other/`, the box must keep `own/item.dat`. This is the counterpart of the previous rule: a simple implementation that recomputes on every page change would pass the first test and destroy the user's text. Having both tests keeps either behaviour from being bought at the cost of the other.

The cancelled file choice fits into the same test, since it too must leave the hand-typed text alone. I script a cancel, press the browse button, and check that the scripted answer was used, so the test cannot pass merely because the button did nothing. Both boxes must then be unchanged. After that, a real choice of `other/new.dat` changes the path box, and the relative box must finally give way and read `new.dat`.

For leaving without OK, I give the sound test a saved page containing "text" and type a path before each way out. `Check3` is unticked as before, but BGSOUND remains ticked, so OK would have something to write at that point. After the close box, the Cancel button or Escape, the page must still read "text". The reopened dialog must also show an empty path besides the loop of -1 and the ticked `Check3` that are checked today.

Escape is sent to the loop box, the way the Return key is already sent to a text box elsewhere for OK, since that is where a user's focus would plausibly be. The sound dialog should unload in that case exactly as with the Cancel button, because Escape runs the cancel step. The existing call that processes deferred deletes still comes before the null check, so the new way out needs no special waiting.

All of this describes behaviour the program is meant to have already, so nothing outside the tests has to change. The one assumption worth checking is that the relative box is refreshed at once when the test context activates a page, and not from a timer. That is probably so, since the context reports the change through a direct callback. The opening comment should also say that the shared path tests run once for each dialog, so a reader knows why those tests carry data rows.

@@ -4,7 +4,8 @@
  * and its form relative to the page appears in another, so most tests save their page in the
  * fixture's folder first. OK then inserts the markup, and the whole document text is compared,
  * line ends included. The two dialogs part ways after OK: the sound dialog hides and keeps its
- * fields, while the applet dialog is destroyed.
+ * fields, while the applet dialog is destroyed. The path works alike in both, so the tests named
+ * after the relative path run once for each dialog.
  */
 #include "edit/TextBox.h"
 #include "support/TestMain.h"
@@ -19,6 +20,36 @@
 
 const char *const Sound = "BackSoundfrm";
 const char *const Applet = "Appletfrm";
+
+// What each dialog calls the controls around its path, so that one test can drive both.
+struct PathControls {
+    const char *form;
+    const char *relative; // the box with the path relative to the page
+    const char *browse;
+    const char *ok;
+    const char *opening; // how the inserted markup begins, %1 being the path
+};
+const PathControls SoundPath = {Sound, "Text2", "Command4", "Command1",
+                                "\r\n<BGSOUND src=\"%1\""};
+const PathControls AppletPath = {Applet, "Text6", "Command1", "Command2",
+                                 "<APPLET code=\"%1\""};
+
+// The box the full path is typed into. In the sound dialog that is an editable combo box, which
+// takes its typing in its line edit, so the keys have to go there for the relative box to follow.
+QLineEdit *pathBox(const QWidget *dialog)
+{
+    if (dialog->objectName() == Sound)
+        return combo(dialog, "Combo1")->lineEdit();
+    return box(dialog, "Text1");
+}
+
+// One data row for each dialog.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound") << true;
+    QTest::newRow("applet") << false;
+}
 
 } // namespace
 
@@ -51,9 +82,7 @@
         const int doc = f.addSavedDocument("site/a.htm", "Hello");
         f.context.document(doc)->select(0, 5);
         WizardDialog *d = f.open(Sound);
-        // An editable combo box takes its typing in its line edit, so the keys have to go there
-        // for the relative box to follow.
-        retype(control<QComboBox>(d, "Combo1")->lineEdit(), f.path("site/snd/tune.wav"));
+        retype(pathBox(d), f.path("site/snd/tune.wav"));
         QCOMPARE(box(d, "Text2")->text(), QString("snd/tune.wav"));
         // Return in a text box presses the dialog's default button, which is Command1 here, so
         // this stands for OK.
@@ -106,7 +135,7 @@
         // leaves the fields as they were.
         f.context.addDocument("Untitled");
         WizardDialog *d = f.open(Sound);
-        retype(control<QComboBox>(d, "Combo1")->lineEdit(), "x.wav");
+        retype(pathBox(d), "x.wav");
         press(d, "Command4");
         QCOMPARE(f.context.scripted.messageTexts(), QStringList{"Save File Before Browsing"});
         QCOMPARE(control<QComboBox>(d, "Combo1")->currentText(), QString("x.wav"));
@@ -117,7 +146,7 @@
         toggle(d, "Check1");
         // With Check1 unticked the source is written just as typed, backslashes and drive letter
         // included.
-        retype(control<QComboBox>(d, "Combo1")->lineEdit(), "C:\\snd\\a.wav");
+        retype(pathBox(d), "C:\\snd\\a.wav");
         // An empty loop box drops the loop attribute altogether; it does not fall back to -1.
         box(d, "Text1")->clear();
         press(d, "Command1");
@@ -125,22 +154,30 @@
                  QString("\r\n<BGSOUND src=\"C:\\snd\\a.wav\">\r\n\r\n<EMBED src=\"C:\\snd\\a.wav\">\r\n"));
     }
 
-    void soundCloseBoxAndCancelUnload()
-    {
-        WizardFixture f;
-        for (const bool closeBox : {true, false}) {
+    void soundLeftWithoutOkUnloadsAndInsertsNothing()
+    {
+        enum Way { CloseBox, CancelButton, Escape };
+        WizardFixture f;
+        const int doc = f.addSavedDocument("site/a.htm", "text");
+        for (const Way way : {CloseBox, CancelButton, Escape}) {
             QPointer<WizardDialog> d = f.open(Sound);
+            // BGSOUND stays ticked, so with this path OK would have something to insert.
+            retype(pathBox(d), f.path("site/tune.wav"));
             retype(box(d, "Text1"), "2");
             toggle(d, "Check3");
-            if (closeBox)
+            if (way == CloseBox)
                 d->close();
+            else if (way == CancelButton)
+                press(d, "Command2");
             else
-                press(d, "Command2");
+                QTest::keyClick(box(d, "Text1"), Qt::Key_Escape);
             // A deleteLater() takes effect only when deferred deletes are processed; without this
             // call the pointer could still be set.
             processDeferredDeletes();
             QVERIFY(d.isNull());
+            QCOMPARE(f.context.document(doc)->text(), QString("text"));
             WizardDialog *fresh = f.open(Sound);
+            QCOMPARE(pathBox(fresh)->text(), QString());
             QCOMPARE(box(fresh, "Text1")->text(), QString("-1"));
             QVERIFY(control<QCheckBox>(fresh, "Check3")->isChecked());
         }
@@ -226,6 +263,73 @@
                        "</APPLET>");
     }
 
+    void relativePathFollowsTheActivePage_data() { addDialogRows(); }
+    void relativePathFollowsTheActivePage()
+    {
+        QFETCH(bool, sound);
+        const PathControls &c = sound ? SoundPath : AppletPath;
+        WizardFixture f;
+        const int site = f.addSavedDocument("site/a.htm", "");
+        const int other = f.addSavedDocument("other/b.htm", "");
+        f.context.activate(site);
+        WizardDialog *d = f.open(c.form);
+        retype(pathBox(d), f.path("site/media/item.dat"));
+        QCOMPARE(box(d, c.relative)->text(), QString("media/item.dat"));
+        // Nothing is typed here: the change of page alone has to work the path out again.
+        f.context.activate(other);
+        const QString fromOther("../site/media/item.dat");
+        QCOMPARE(box(d, c.relative)->text(), fromOther);
+        press(d, c.ok);
+        QVERIFY(f.context.document(other)->text().startsWith(QString(c.opening).arg(fromOther)));
+        QCOMPARE(f.context.document(site)->text(), QString());
+    }
+
+    void soundReopensWithThePathForTheNewPage()
+    {
+        WizardFixture f;
+        const int other = f.addSavedDocument("other/b.htm", "");
+        f.addSavedDocument("site/a.htm", "");
+        WizardDialog *d = f.open(Sound);
+        retype(pathBox(d), f.path("site/snd/tune.wav"));
+        press(d, "Command1");
+        QVERIFY(!d->isVisible());
+        // The page changes while the dialog is hidden. The full path is kept, but its relative
+        // form has to suit the page the dialog is reopened on.
+        f.context.activate(other);
+        QCOMPARE(f.open(Sound), d);
+        QCOMPARE(pathBox(d)->text(), f.path("site/snd/tune.wav"));
+        QCOMPARE(box(d, "Text2")->text(), QString("../site/snd/tune.wav"));
+        press(d, "Command1");
+        QCOMPARE(f.context.document(other)->text(),
+                 QString("\r\n<BGSOUND src=\"../site/snd/tune.wav\" loop=\"-1\">\r\n"
+                         "\r\n<EMBED src=\"../site/snd/tune.wav\">\r\n"));
+    }
+
+    void relativePathTypedByHandStaysUntilThePathChanges_data() { addDialogRows(); }
+    void relativePathTypedByHandStaysUntilThePathChanges()
+    {
+        QFETCH(bool, sound);
+        const PathControls &c = sound ? SoundPath : AppletPath;
+        WizardFixture f;
+        f.addSavedDocument("site/a.htm", "");
+        WizardDialog *d = f.open(c.form);
+        const QString path = f.path("site/media/item.dat");
+        retype(pathBox(d), path);
+        retype(box(d, c.relative), "own/item.dat");
+        // A new page becomes the active one, which must not overwrite the user's own text.
+        f.addSavedDocument("other/b.htm", "");
+        QCOMPARE(box(d, c.relative)->text(), QString("own/item.dat"));
+        // Nor may a file dialog that was cancelled.
+        f.context.scripted.cancelFile();
+        press(d, c.browse);
+        QVERIFY(f.context.scripted.allScriptedAnswersUsed());
+        QCOMPARE(pathBox(d)->text(), path);
+        QCOMPARE(box(d, c.relative)->text(), QString("own/item.dat"));
+        // A picked file changes the path, and only then does the typed text give way.
+        f.context.scripted.answerFile(f.path("other/new.dat"));
+        press(d, c.browse);
+        QCOMPARE(box(d, c.relative)->text(), QString("new.dat"));
+    }
 };
 
 TAVELO_TEST_MAIN(TestMediaWizards)
